Three steps in the storm and R computation are written out twice, and each pair has to be kept equal by hand. The continued fraction of BetaIncompleta repeats its whole update for the even and the odd term. The loop of MaiorChuvaNaJanela works out the position of the same interval twice by pointer arithmetic. Recebe sets up the current year for the first segment with the same assignments that it uses when the year changes. A correction made to one copy can easily miss the other. Please have each of these steps stated once, with every result unchanged.

The continued fraction in BetaIncompleta does the same work twice in every round. For the even term it computes aa, updates d, replaces d by Minimo if it is too close to zero, does the same for c, inverts d and multiplies h by d * c. For the odd term it repeats all of that, except that it keeps the product in del for the convergence test. The starting value of d goes through the same near-zero replacement a third time, written as an if. Only the formula for aa really differs between the two terms, and that is hard to see among so many similar assignments.

I want one small lambda for the near-zero replacement and another that takes aa, updates c, d and h, and returns the factor applied to h. The even call ignores that factor and the odd call stores it in del, so convergence is still judged only after the odd term. I keep both lambdas inside fracao, because c, d and h are local there and nothing else needs them. Minimo moves into the replacement lambda, the only place that uses it, which also means that no capture is needed for it.

The order of the floating-point operations matters, because this function probably feeds the t quantile and so the interval of R. The new d is computed from the old d, and the new c from the old c, so inverting d before c is updated changes nothing. The present even step writes h *= d * c, which already forms the product before it multiplies h, exactly as the odd step does through del. A shared step that forms the product first therefore matches both.

A case that can be worked by hand is a = 1, b = 1, x = 0.25. The starting d is 1 - 2 * 0.25 / 2 = 0.75, which inverts to about 1.3333, and h takes that value. In the first round the even aa is 0, so c and d become 1 and h does not move. The odd aa is -6 * 0.25 / 12 = -0.125, so c is 0.875, d is 1 / 0.875, and del is 1 to within rounding, which ends the loop with h still about 1.3333. The shared step goes through the same values in the same order.

In MaiorChuvaNaJanela the loop runs over the intervals by reference and then recovers the index with &s - v.data(), cast to std::size_t, once for each of its two candidate windows. The index is what the loop really needs, since antes is addressed by it, so I would loop over k directly and read v[k]. Using ate at the interval's own edges in place of antes would also avoid the pointer arithmetic, but it would add two more calls for each interval, for sums that antes already holds. For a single interval of 6 mm over 0–1800 s and a 900 s window, both candidates are 3 mm before and after.

The third pair is in Recebe. The first segment fills anoAtual_ and the two cached bounds, and the later check, which runs when a segment starts outside those bounds, fills them with the same four statements. The class declares both bounds with a default of 0, so before any segment arrives the check reads s.inicio >= 0 || s.inicio < 0, which holds for any start, including one before 1970 or exactly at 0. The check can therefore do the work for the first segment too. A private member function would be the other way to share it, but that needs a declaration in the header for something the existing condition already covers.

That relies on the two defaults, so the comment above the check has to say so; otherwise someone could give the bounds other initial values and break the first row. The year is still looked up and created once for the first segment, only slightly later in the same call. Between the two points only fimAnterior_ and r_.ultimo are set, and neither depends on the cached year.

The existing tests already pin the two numeric parts: MaiorChuvaNaJanela is compared on literal intervals, with 15.0 expected for 6 mm and then 12 mm in consecutive 1200 s intervals under an 1800 s window, and QuantilT is checked to within 1e-6. For Recebe, a useful test would feed a first segment that starts before 1970 and another that starts at 0, and check that the rain lands in the right year. No signature, message or default changes, so callers have nothing to adapt.

@@ -40,31 +40,26 @@
     // stops when a step changes h by less than 1e-15, or after 300 rounds with whatever h it has
     // then.
     const auto fracao = [](double a, double b, double x) {
-        constexpr double Minimo = 1e-300;
+        const auto semZero = [](double v) {
+            constexpr double Minimo = 1e-300;
+            return std::abs(v) < Minimo ? Minimo : v;
+        };
         double c = 1.0;
-        double d = 1.0 - (a + b) * x / (a + 1.0);
-        if (std::abs(d) < Minimo)
-            d = Minimo;
-        d = 1.0 / d;
+        double d = 1.0 / semZero(1.0 - (a + b) * x / (a + 1.0));
         double h = d;
+        // Takes the term aa into h and returns the factor by which h changed.
+        const auto termo = [&](double aa) {
+            d = 1.0 / semZero(1.0 + aa * d);
+            c = semZero(1.0 + aa / c);
+            const double fator = d * c;
+            h *= fator;
+            return fator;
+        };
         for (int m = 1; m <= 300; ++m) {
             const double m2 = 2.0 * m;
             // Each round adds two terms of the fraction: this even one, then the odd one below.
-            double aa = m * (b - m) * x / ((a + m2 - 1.0) * (a + m2));
-            d = 1.0 + aa * d;
-            d = std::abs(d) < Minimo ? Minimo : d;
-            c = 1.0 + aa / c;
-            c = std::abs(c) < Minimo ? Minimo : c;
-            d = 1.0 / d;
-            h *= d * c;
-            aa = -(a + m) * (a + b + m) * x / ((a + m2) * (a + m2 + 1.0));
-            d = 1.0 + aa * d;
-            d = std::abs(d) < Minimo ? Minimo : d;
-            c = 1.0 + aa / c;
-            c = std::abs(c) < Minimo ? Minimo : c;
-            d = 1.0 / d;
-            const double del = d * c;
-            h *= del;
+            termo(m * (b - m) * x / ((a + m2 - 1.0) * (a + m2)));
+            const double del = termo(-(a + m) * (a + b + m) * x / ((a + m2) * (a + m2 + 1.0)));
             if (std::abs(del - 1.0) < 1e-15)
                 break;
         }
@@ -207,11 +202,11 @@
     // only gains as it moves on, unless that edge is also the next interval's start or
     // the last one's end).
     double maior = 0.0;
-    for (const Segmento& s : v) {
+    for (std::size_t k = 0; k < v.size(); ++k) {
         // A window starting on this interval's start, then one ending on its end. One interval of
         // 6 mm over 0–1800 s with a 900 s window gives 3 mm either way.
-        maior = std::max(maior, ate(s.inicio + janela) - antes[static_cast<std::size_t>(&s - v.data())]);
-        maior = std::max(maior, antes[static_cast<std::size_t>(&s - v.data()) + 1] - ate(s.fim - janela));
+        maior = std::max(maior, ate(v[k].inicio + janela) - antes[k]);
+        maior = std::max(maior, antes[k + 1] - ate(v[k].fim - janela));
     }
     return maior;
 }
@@ -278,17 +273,15 @@
     if (!algum_) {
         algum_ = true;
         r_.primeiro = s.inicio;
-        anoAtual_ = AnoDe(s.inicio);
-        Ano(anoAtual_);
-        fimAnoAtual_ = InicioDoAno(anoAtual_ + 1);
-        inicioAnoAtual_ = InicioDoAno(anoAtual_);
     } else if (s.inicio > fimAnterior_) {
         AnoChuva& a = Ano(AnoDe(fimAnterior_));
         a.maiorSemLinhaS = std::max(a.maiorSemLinhaS, s.inicio - fimAnterior_);
     }
     fimAnterior_ = s.fim;
     r_.ultimo = s.fim;
-    // The current year's bounds are cached, so AnoDe runs only when a segment starts outside them.
+    // The current year's bounds are cached, and looked up again only when a segment starts outside
+    // them. Both begin at 0, an empty range that holds no instant, so the first segment always sets
+    // them here.
     if (s.inicio >= fimAnoAtual_ || s.inicio < inicioAnoAtual_) {
         anoAtual_ = AnoDe(s.inicio);
         Ano(anoAtual_);
